The silent-bus keychain test covers only part of what callers can ask of the keyring. While the bus is frozen, it tries read, write and remove in the form that may prompt the user. It does not try the forms that never prompt, nor the unlock request. After the bus answers again, only a read is checked.

Please have the test cover read, write and remove both with and without prompting, plus unlock, in both phases. A call that waits on a stopped daemon, or stays refused after it recovers, blocks the user just as much whichever call it is.

The test freezes its own session bus, builds a `SecretServiceKeychain`, and runs a local `calls` table with three rows: read, write and remove. None of the rows passes an `Unlocking` argument, so all three take the default, `Unlocking::AsksTheUser`. After `bus.thaw()` and the wait for `SessionBusState::Answers`, the test makes one more call, a read, and expects `KeychainStatus::NotAvailable`.

The interface is wider than that table. `read`, `write` and `remove` each accept `Unlocking::Never`, and the class implements that with separate overrides: `readItemWithoutAsking`, `writeItemWithoutAsking` and `removeItemWithoutAsking`. `unlock()` has its own override as well, `unlockForTheUser`. Each of these is a separate way to the bus, so each could miss the check for a silent bus while the three calls tested today still pass. The class comment promises that calls fail at once with `SessionBusSilent` while the bus does not answer, without excepting any of them.

The recovery phase has the same gap. A successful check on read says nothing about whether write, remove or unlock work again once the daemon does. The class comment also settles what to expect there: with no Secret Service on the session bus, calls fail with `NotAvailable`. The bus in this test is a bare one, so that status is the sign that a call got past the silent-bus refusal and found no store.

Two concrete calls show the difference. Today `keychain.write(query, "secret", Keychain::Unlocking::Never)` is made in neither phase, so a regression in `writeItemWithoutAsking` passes unnoticed. With the wider table it has to give `SessionBusSilent`, which is -26277, on the frozen bus, and `NotAvailable`, which is -25291, after the thaw. The plain `keychain.remove(query)` is already checked on the frozen bus, but after the thaw it is not called at all. It now has to give -25291 there too.

Both phases need the same seven calls, so I want one list and two loops over it. I build the list in a helper beside `within`, which keeps the test body to the sequence of freeze, check, thaw and check. The rows then need a named type, because a `std::vector` returned from a function cannot conveniently use the anonymous struct. The lambdas hold a reference to the keychain, so the helper's comment says that the keychain has to outlive them. In the test it does, since `keychain` is declared before the list. The file also gains direct includes of `<functional>` and `<vector>` for the types the helper names.

I considered a second `TEST` for the calls that never prompt, and I prefer not to have one. GLib shares one session bus connection per process, so a second test with its own daemon and a new `DBUS_SESSION_BUS_ADDRESS` would probably depend on what the first had left behind. Staying with one bus and one keychain object avoids that. It also checks the more useful property, namely that the same object which refused every listed call makes them again afterwards.

The order after the thaw matters a little. Read stays the first row, so the first call on the recovered bus is the same as today, and the others follow on the same keychain. None of them should depend on an earlier one, because `NotAvailable` means that no store is there, so nothing can be written, removed or unlocked. I leave `guardChanges` out of the list, because it works through lock files and not through a request to the Secret Service.

What the test should pin down is the status of each call in each phase, with a failure that names the call. `SCOPED_TRACE(c.name)` does the naming in the first loop, so the second loop uses it too, and the rows that never prompt get names of their own. A call that does not return after the thaw stops the test with a message of its own. In the recovery loop I check the status and not the message text, because the interface does not fix the wording for `NotAvailable`. The comment above the test has to change as well, so that it says which calls are meant.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::security;
@@ -30,11 +32,33 @@
     return result.get();
 }
 
+struct NamedCall {
+    const char* name;
+    std::function<KeychainResult()> call;
+};
+
+// The calls that go to the secret store: those that may ask the user to unlock the keyring, the same
+// ones never asking, and the unlocking itself. They refer to `keychain`, which must outlive them.
+std::vector<NamedCall> callsOf(Keychain& keychain)
+{
+    using Unlocking = Keychain::Unlocking;
+    return {
+        { "read", [&] { return KeychainResult(keychain.read(query)); } },
+        { "write", [&] { return keychain.write(query, "secret"); } },
+        { "remove", [&] { return keychain.remove(query); } },
+        { "read without asking", [&] { return KeychainResult(keychain.read(query, Unlocking::Never)); } },
+        { "write without asking", [&] { return keychain.write(query, "secret", Unlocking::Never); } },
+        { "remove without asking", [&] { return keychain.remove(query, Unlocking::Never); } },
+        { "unlock", [&] { return keychain.unlock(); } },
+    };
+}
+
 } // namespace
 
 // A session bus whose daemon is stopped: GLib's connection to it would wait for its first word for
-// ever, and every keyring call after it. While the bus is silent each call fails at once with that
-// reason; once the bus answers again the calls reach it (a bare bus, with no Secret Service on it).
+// ever, and every keyring call after it. While the bus is silent each call, whether it may ask the
+// user to unlock the keyring or not, fails at once with that reason; once the bus answers again each
+// of them reaches it (a bare bus, with no Secret Service on it).
 TEST(KeychainOnSilentBusTest, CallsFailAtOnceWhileTheSessionBusIsSilentAndReachItOnceItAnswers)
 {
     test::SessionBus bus(test::SessionBus::Services::None);
@@ -45,14 +69,7 @@
     ASSERT_EQ(watch.check(std::chrono::milliseconds(100)), foundation::SessionBusState::Silent);
 
     SecretServiceKeychain keychain;
-    const struct {
-        const char* name;
-        std::function<KeychainResult()> call;
-    } calls[] = {
-        { "read", [&] { return KeychainResult(keychain.read(query)); } },
-        { "write", [&] { return keychain.write(query, "secret"); } },
-        { "remove", [&] { return keychain.remove(query); } },
-    };
+    const auto calls = callsOf(keychain);
     for (const auto& c : calls) {
         SCOPED_TRACE(c.name);
         const auto result = within(c.call);
@@ -64,7 +81,10 @@
     bus.thaw();
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return foundation::sessionBusState() == foundation::SessionBusState::Answers; }, 60000));
-    const auto reached = within([&] { return KeychainResult(keychain.read(query)); });
-    ASSERT_TRUE(reached);
-    EXPECT_EQ(reached->status, KeychainStatus::NotAvailable) << reached->describe().toStdString();
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        const auto reached = within(c.call);
+        ASSERT_TRUE(reached) << "the call waits on the bus that answers again";
+        EXPECT_EQ(reached->status, KeychainStatus::NotAvailable) << reached->describe().toStdString();
+    }
 }
